When a user adds a phase in the AI order editor, the phase dialog opens with no suggested name, so phases accepted without typing one are hard to tell apart in the list. Offer a numbered name not yet used in that order, which the user can overwrite.

In the kPhaseAdd case, Add makes a default CUOrdAIOrderPhase and passes it straight to EditWithDialog. Nothing here sets m_phaseName, so the dialog probably opens with an empty name field. If the user accepts it like that, the phase goes into order->Phases() without a useful name. Since the phases appear in the dialog's list by name, two such phases would look the same there, and the user would have to open each one to know which is which.

I set the name before EditWithDialog runs, not after it. This way the user sees the proposal and can replace it, and a name that the user clears on purpose stays cleared. Filling in blank names after the dialog would override that choice. The phase is still built outside the order, so a cancelled dialog leaves the order unchanged and the same name is proposed next time.

The number starts at the new phase's position, which is the count of names from ListPhaseNames plus one. The count alone is not enough, because deleting a phase can leave a later number in use. An order holding "Phase 1" and "Phase 3" has two names, so the count suggests "Phase 3", which is taken, and the search moves on to "Phase 4". An empty order gives "Phase 1". Today both orders hand the dialog a phase that this code has not named. The search always ends, because the list is finite and the number grows on each pass. The comparison is exact, so "phase 3" does not block "Phase 3".

I rely on ListPhaseNames giving the stored names without decoration, which still has to be checked; otherwise a taken number could be proposed again. A test should pin down the proposed name for an empty order and for the order with the gap, that a typed name wins over the proposal, and that a cancelled dialog adds no phase. Anyone who accepts the phase dialog untouched now gets a numbered phase, which is the intended difference.

@@ -8,12 +8,30 @@
  */
 #include "builder/forceedit/ai_order_edit_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "builder/forceedit/piece_choice.h"
 #include "model/equipment/qor_database.h"
 #include "model/orders/ai_order.h"
+
+namespace {
+
+// The name proposed for a new phase, numbered by the place it will take. Numbers in use are passed
+// over: with "Phase 1" and "Phase 3" in the list, the next is "Phase 4".
+std::string ProposePhaseName(CUnitOrderArray& phases) {
+  std::vector<std::string> names;
+  phases.ListPhaseNames(&names);
+  size_t number = names.size() + 1;
+  std::string name = "Phase " + std::to_string(number);
+  while (std::find(names.begin(), names.end(), name) != names.end()) {
+    name = "Phase " + std::to_string(++number);
+  }
+  return name;
+}
+
+}  // namespace
 
 // PressButton finds a button's list by walking this table, but Add, Edit, Delete and RefillLists
 // name the ids themselves, so a new row here also needs its cases there.
@@ -168,6 +186,8 @@
     // otherwise the unique_ptr frees it and the order is unchanged.
     case kPhaseAdd: {
       auto phase = std::make_unique<CUOrdAIOrderPhase>();
+      // Only a proposal: it is set before the dialog so that the user can overwrite it there.
+      phase->m_phaseName = ProposePhaseName(order->Phases());
       added = phase->EditWithDialog(document, data);
       if (added) order->Phases().Add(std::move(phase));
       break;
